When `tarnby-cli parse uv FILE` reads an ultraviolet answer without periods, the reader replaces the UV branch with a placeholder row and marks the retrieval as failed. The command then reports that the document could not be read and that the branch is as it was, although the branch has just been overwritten. After a failed parse, the message on err should say truthfully whether the branch changed, and for such a UV answer it should give the missing periods as the cause. The printed branch, the exit code 1 and the message for an untouched branch should stay as they are.

After the parser returns, `parse` prints the branch and then asks `kind->failed()`. If that gives true, it writes one fixed sentence to err: "the document could not be read; the branch is as it was". The sentence makes two claims, and both rest on the failure flag alone. Nothing in the function looks at what the branch held before the parser ran, so the second claim is an assumption.

The assumption fails for the `uv` kind. `ReadUvForecast` treats an answer without periods as a failed retrieval, so `ForecastFailed(ForecastDocument::Uv)` is true. Yet in that case the reader does write the branch: row 1 gets today's date and "N/A", and `count` becomes 0. The flag therefore covers two outcomes, a damaged document that leaves UV alone and a readable answer that replaces it, while the command knows only the first.

Take a UV branch with `count=1`, `index1=7` and a `date1`, and an answer with an empty list of periods. Under the present lines, out shows `count=0` and `index1=N/A`, and err says that the branch is as it was, which contradicts the output directly above it. Under the new lines, out is the same, and err reads "tarnby-cli parse: the answer holds no periods; the branch was replaced". If the file is an HTML error page instead, the branch still has `index1=7` afterwards, and err carries the present sentence unchanged.

I take `CacheBranchLines` of the section before and after the parse and compare the two lists. The function returns every key as "key=value" in sorted order, so equal lists mean an equal branch. This settles the claim about the branch by observation and works for any kind. Looking at `count` after the parse would be cheaper, but it is not enough: a damaged document read after an earlier empty answer also finds `count` at 0, and the branch really is untouched then. The second list also serves the printing loop, so the lines printed are exactly the lines compared.

The comparison shows that the branch changed, but not why. The reason belongs to the kind, so I put it in the table as an optional last member of `ParseKind`, `noData`, with a null default. Only the `uv` row sets it, and the other rows stay as they are. I prefer this to testing for the name "uv" inside `parse`, because the table already holds whatever differs between the kinds. The comment on the struct also needs mending, since the flag does not always mean an unreadable document.

For a kind without such a text, a raised flag together with a changed branch should not occur according to what the readers promise. The alert flag is, however, described as staying set when a parse stops half-way, so I do not want the command to claim an untouched branch there either. The fallback says that the document could not be read in full and that the branch has changed. That is weaker than the UV wording, but it matches what the command can know at that point.

One edge case keeps the present sentence. If the UV branch already holds today's placeholder row and another answer without periods arrives, both lists are equal, and err says that the branch is as it was. That is true of the contents, though the words about reading remain imprecise. Telling the two causes apart there would need a separate signal from the reader, and the flag does not provide one. The exit code stays 1 in every failed case, because the header of the readers counts a UV answer without periods as a failed retrieval, and scripts may depend on that code.

A test should start with a filled UV branch, parse an answer without periods, and check for exit code 1, the "N/A" row on out and the new text on err. A second test should parse an error page over the same filled branch and expect the old sentence and unchanged rows. A third should start from an empty UV branch with an answer without periods, since going from no lines to a placeholder row must also count as a change. A successful parse should still write nothing to err and return 0.

@@ -17,12 +17,15 @@
 {
 
 // A document kind: its parser, the cache branch it writes and, where the parser keeps
-// one, the flag that says the document could not be read.
+// one, the flag that says the document gave no usable data. A parser that raises its flag
+// leaves the branch alone as a rule; noData is for one that also raises it for a readable
+// answer without data and replaces the branch then: the reason to print in that case.
 struct ParseKind {
     const char *kind;
     void (*parse)(const QString &documentPath);
     const char *section;
     bool (*failed)();
+    const char *noData = nullptr;
 };
 
 // A document given by hand is always read, whatever the stamps of the cache say.
@@ -33,7 +36,8 @@
      [] { return ForecastFailed(ForecastDocument::Daily); }},
     {"hourly", [](const QString &path) { ReadHourlyForecast(path, true); }, "Hourly",
      [] { return ForecastFailed(ForecastDocument::Hourly); }},
-    {"uv", ReadUvForecast, "UV", [] { return ForecastFailed(ForecastDocument::Uv); }},
+    {"uv", ReadUvForecast, "UV", [] { return ForecastFailed(ForecastDocument::Uv); },
+     "the answer holds no periods"},
     {"nws-text", ReadNwsForecastText, "Daily",
      [] { return ForecastFailed(ForecastDocument::NwsText); }},
 };
@@ -54,6 +58,17 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Why a parse failed and what became of the branch. The flag alone does not tell whether
+// the branch was written, so the caller compares the branch before and after.
+QString failureText(const ParseKind &kind, bool branchChanged)
+{
+    if (!branchChanged)
+        return QStringLiteral("the document could not be read; the branch is as it was");
+    if (kind.noData)
+        return QString::fromLatin1(kind.noData) + QStringLiteral("; the branch was replaced");
+    return QStringLiteral("the document could not be read in full; the branch has changed");
+}
+
 int parse(const QStringList &args, Io &io)
 {
     const ParseKind *kind = args.size() == 2 ? findKind(args.at(0)) : nullptr;
@@ -65,12 +80,14 @@
         io.err << "tarnby-cli parse: no file " << path << Qt::endl;
         return 1;
     }
+    const QString section = QString::fromLatin1(kind->section);
+    const QStringList before = CacheBranchLines(section);
     kind->parse(path);
-    for (const QString &line : CacheBranchLines(QString::fromLatin1(kind->section)))
+    const QStringList after = CacheBranchLines(section);
+    for (const QString &line : after)
         io.out << line << Qt::endl;
     if (kind->failed && kind->failed()) {
-        io.err << "tarnby-cli parse: the document could not be read; the branch is as it was"
-               << Qt::endl;
+        io.err << "tarnby-cli parse: " << failureText(*kind, after != before) << Qt::endl;
         return 1;
     }
     return 0;
